The tests for the UTF-8 and UTF-16 converters in AppUtil do not check everything their introduction promises. It says that a missing NUL or an unwanted write shows up in the comparison. However, a write just behind the given buffer size goes unnoticed, and a missing NUL is not reliably caught. The tables also miss the code points where the encoded length changes, several kinds of lone surrogates, and most buffer sizes around the exact fit. Please make both faults fail the tests and cover those limits in both directions, including buffer sizes below one and a null output.

The introduction of this file explains that the converters' buffers are filled with '#' beforehand, so that a missing NUL or an unwanted write shows up in the comparison. I want to see whether the checks keep that promise, because the two raw-buffer converters take a size and are easy to get wrong by one unit.

They keep it only in part. In both table tests the vector has `c.size + 1` elements, so there is one '#' behind the space that the converter is told about. Nothing ever looks at that element. The comparison stops at the first NUL, and everything after the NUL is ignored.

Take `Grün` with size 4, where the expected result is 0 and an empty text. Suppose a converter writes four units, puts the NUL at index 4, notices too late that the text did not fit, sets index 0 to NUL and returns 0. Under the present lines this passes: the result is 0 and the text read from the start is empty. Index 4 is outside the permitted four units, yet no check mentions it.

The missing NUL is the second half of the promise. With `Grün` and size 5, a converter that forgets the NUL leaves the four letters followed by '#' at indexes 4 and 5. `std::u16string(out.data())` then looks for a NUL that the vector does not contain, so it runs on past the end of the vector. The test may fail, but it may also crash or read whatever lies there. The `EXPECT_STREQ` in the other direction has the same dependence on a NUL being present.

Simply comparing the last element in each loop would solve the first problem but not the second, and it would have to be repeated wherever a buffer is used. I prefer a small class template, `GuardedBuffer`, that owns the storage and answers two questions: what text lies within the permitted size, and whether the units behind it are still '#'. A template suits this because one converter writes `char16_t` and the other writes `char`.

Its `text()` searches for the NUL only in the first `size` units and returns all of them when there is none. A text that fits always leaves one unit for its NUL, so it is at least one unit shorter than the buffer. In the example with size 5, the missing NUL therefore gives `Grün#`, which differs from `Grün`, and the comparison fails without reading anything outside the vector. In the example with size 4, `guardIntact()` returns false because index 4 holds a NUL instead of '#'.

I do not want to demand that the units between the NUL and `size` stay '#'. AppUtil.h promises at most `size` units including the NUL, and it says nothing about leaving the rest of that space alone. A converter that uses its own space as scratch is within its rights, so only the units behind `size` are guarded.

The second gap is in the inputs. The tables use everyday letters and one emoji, but the usual mistakes in such converters sit where the UTF-8 length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF, belong to the same group. I put these in one table, `kBoundaryTexts`, which holds each text in both encodings, so the same rows serve both directions and `tcharToString`.

I write those rows as hexadecimal code units rather than as characters. That makes the expected encoding explicit, and it does not depend on the encoding the compiler chooses for narrow literals. The last row mixes all four lengths: `a`, U+00FC, U+821E, U+1F3AD and `z` take 11 bytes in UTF-8 and 6 units in UTF-16.

Buffer sizes deserve a loop instead of hand-picked rows. For each boundary text I go from size 1 to the UTF-8 length plus 2 and expect result 1 and the whole text once the NUL has room, and result 0 with an empty text before that. For U+10000 the sizes run from 1 to 6. The UTF-16 output fits from size 3, and the UTF-8 output fits from size 5. One range is enough for both directions, because a text never has more UTF-16 units than UTF-8 bytes. This also catches a converter that leaves half of a pair or part of a byte sequence behind when it runs out of room.

Ill-formed input needs some care, since I may only expect what the contract settles. A lone continuation byte 80 and the byte FF, each between two letters, must become one U+FFFD each, with the letters kept. For longer invalid sequences, such as one above U+10FFFF, the number of replacements is not spelled out, so I leave that out. The overlong form already has a row that expects two U+FFFD, and from this it follows that size 3 fits exactly and size 2 gives an empty text. The comment above that table says that bad input still converts with result 1, so it needs a sentence saying that replaced text needs room as well.

In the other direction the present table has a low surrogate before a letter. I add a high surrogate at the end of the text, and a high surrogate in front of a complete pair, where only the first unit may turn into '?'. Result 0 is ambiguous here, so I also pin both meanings at the limit: a lone DC00 followed by `z` gives `?z` with size 3 and an empty text with size 2, and the result is 0 in both cases. For `tcharToString` I add two halves in the wrong order, which give two question marks, and counts of 2 and 3 on `a` followed by U+1F3AD, which cut through the pair or include it whole.

Size 0 is tested today by looking at one element. AppUtil.h gives the same rule for any size below 1 and for a null output: return 0 and write nothing. I therefore run sizes 0 and -1 through the guarded buffer, which treats a negative size as no permitted units at all, so all four units behind it must remain '#'. A null output gets one call per converter that expects 0.

The existing rows and their expected results stay as they are, and the new comparisons are at least as strict as those they replace. The new declarations go into an unnamed namespace, so they cannot collide with names in other test sources, and `<algorithm>` becomes necessary for the searches. The introduction also has to say that the buffers are longer than the size passed in, since this is what makes its promise true. AppUtil itself needs no change, because every new expectation follows from its documented contract or from rows that are already here.

@@ -2,11 +2,13 @@
  * Checks the text helpers of AppUtil with tables of input and expected output: splitting,
  * replacing, hex digits, the checksum and the conversions between UTF-8 and UTF-16. The two
  * converters that work on raw buffers are private and are reached through AppUtilPrivateAccess.
- * Their buffers are filled with '#' beforehand, so a missing NUL or an unwanted write shows up in
- * the comparison.
+ * Their buffers are filled with '#' beforehand and are longer than the size passed in, so a missing
+ * NUL or a write behind that size fails a check. Texts at the limits of the encodings go through
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
         return AppUtil::Unicode16ToAnsi(text, out, size);
     }
 };
+
+namespace {
+
+// One text in both encodings. The units are spelled out, so nothing depends on how the compiler
+// encodes a literal.
+struct EncodedText {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The code points on both sides of each step in UTF-8 length and of the surrogates, the highest
+// one, and a text that mixes all four lengths.
+const EncodedText kBoundaryTexts[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+    {"\xEE\x80\x80", u"\xE000"},  // first behind them
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    {"a\xC3\xBC\xE8\x88\x9E\xF0\x9F\x8E\xADz", u"a\xFC\x821E\xD83C\xDFADz"},
+};
+
+// An output buffer of `size` units (none for a negative size) with four more behind it that a
+// converter must leave alone. All of them start as '#'.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(std::max(size, 0))), units_(size_ + 4, Char('#')) {}
+
+    Char* data() { return units_.data(); }
+    // The units before the first NUL, or all `size` units when none of them is a NUL. No text that
+    // fits is that long, so a missing NUL fails the comparison.
+    std::basic_string<Char> text() const {
+        const auto end = units_.begin() + size_;
+        return std::basic_string<Char>(units_.begin(), std::find(units_.begin(), end, Char(0)));
+    }
+    // False when a unit behind the first `size` has changed.
+    bool guardIntact() const {
+        return std::all_of(units_.begin() + size_, units_.end(), [](Char c) { return c == Char('#'); });
+    }
+
+private:
+    size_t size_;
+    std::vector<Char> units_;
+};
+
+}  // namespace
 
 TEST(AppUtilText, SplitStringAppendsNonEmptyPieces) {
     struct Case {
@@ -110,6 +163,7 @@
     // This array has no closing NUL, so the count of 5 is what keeps the reading inside it.
     const char16_t inner[] = {u'a', u'b', 0, u'c', u'd'};
     const char16_t lone[] = {0xD800, u'x', 0};
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
     // A count of -1 means up to the NUL; other negative counts give an empty text. Counts are in
     // UTF-16 units, not characters: U+1F3AD takes two, so a count of 1 leaves half a pair, which
     // becomes '?'.
@@ -119,12 +173,21 @@
         {inner, 5, "ab"},  // cut at the first NUL
         {u"\U0001F3AD", -1, "\U0001F3AD"},
         {u"\U0001F3AD", 1, "?"},  // half of a pair
+        {u"a\U0001F3AD", 2, "a?"},
+        {u"a\U0001F3AD", 3, "a\U0001F3AD"},
+        {swapped, -1, "??"},  // two halves in the wrong order make no pair
         {lone, -1, "?x"},
         {u"abc", 0, ""},
         {u"abc", -2, ""},
         {nullptr, -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AppUtil::tcharToString(c.text, c.count), c.result) << c.result;
+    // The exact length as count gives the same text as -1.
+    for (const EncodedText& t : kBoundaryTexts) {
+        const int length = static_cast<int>(std::u16string(t.utf16).size());
+        EXPECT_EQ(AppUtil::tcharToString(t.utf16, -1), t.utf8) << t.utf8;
+        EXPECT_EQ(AppUtil::tcharToString(t.utf16, length), t.utf8) << t.utf8;
+    }
 }
 
 TEST(AppUtilText, Utf8ToUnicode16) {
@@ -137,7 +200,7 @@
     // Sizes are in UTF-16 units: `Grün` needs 4 and a NUL, so 5 fits and 4 does not. Bad input
     // still converts with result 1. The overlong form and the surrogate give one U+FFFD for each
     // byte, the sequence cut short gives one for both of its bytes, and after the stray C3 the
-    // bracket is kept.
+    // bracket is kept. Replaced text needs room like any other: two U+FFFD and the NUL take 3 units.
     const Case cases[] = {
         {"Grün", 5, 1, u"Grün"},  // exactly fits with its NUL
         {"Grün", 4, 0, u""},      // does not fit: emptied
@@ -146,17 +209,25 @@
         {"\xC0\x80", 8, 1, u"\uFFFD\uFFFD"},          // overlong
         {"\xED\xA0\x80", 8, 1, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xE2\x82", 8, 1, u"\uFFFD"},                // cut short
+        {"a\x80z", 8, 1, u"a\uFFFDz"},                // continuation byte without a start
+        {"a\xFFz", 8, 1, u"a\uFFFDz"},                // never part of UTF-8
+        {"\xC0\x80", 3, 1, u"\uFFFD\uFFFD"},          // replaced text that exactly fits
+        {"\xC0\x80", 2, 0, u""},                      // and one that does not
         {"", 1, 1, u""},
     };
     for (const Case& c : cases) {
-        std::vector<char16_t> out(static_cast<size_t>(c.size) + 1, u'#');
+        GuardedBuffer<char16_t> out(c.size);
         EXPECT_EQ(AppUtilPrivateAccess::Utf8ToUnicode16(c.utf8, out.data(), c.size), c.result) << c.utf8;
-        EXPECT_EQ(std::u16string(out.data()), c.out) << c.utf8;
-    }
-    // With size 0 there is no room even for a NUL, so nothing may be written.
-    char16_t untouched[2] = {u'#', u'#'};
-    EXPECT_EQ(AppUtilPrivateAccess::Utf8ToUnicode16("a", untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
+        EXPECT_EQ(out.text(), c.out) << c.utf8;
+        EXPECT_TRUE(out.guardIntact()) << c.utf8;
+    }
+    // Below size 1 there is no room even for a NUL, so nothing may be written.
+    for (int size : {0, -1}) {
+        GuardedBuffer<char16_t> untouched(size);
+        EXPECT_EQ(AppUtilPrivateAccess::Utf8ToUnicode16("a", untouched.data(), size), 0) << size;
+        EXPECT_TRUE(untouched.guardIntact()) << size;
+    }
+    EXPECT_EQ(AppUtilPrivateAccess::Utf8ToUnicode16("a", nullptr, 8), 0);
 }
 
 TEST(AppUtilText, Unicode16ToAnsi) {
@@ -174,14 +245,48 @@
         {u"Grün", 5, 0, ""},
         {u"\U0001F3AD!", 6, 1, "\U0001F3AD!"},
         {std::u16string(1, char16_t(0xDC00)) + u"z", 8, 0, "?z"},  // replaced
+        {u"\xDC00z", 3, 0, "?z"},  // replaced, and exactly fits
+        {u"\xDC00z", 2, 0, ""},    // does not fit: emptied
+        {u"a\xD83C", 8, 0, "a?"},  // ends in half of a pair
+        {u"\xD83C\xD83C\xDFAD", 8, 0, "?\U0001F3AD"},  // the whole pair behind the half is kept
         {u"", 1, 1, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(static_cast<size_t>(c.size) + 1, '#');
+        GuardedBuffer<char> out(c.size);
         EXPECT_EQ(AppUtilPrivateAccess::Unicode16ToAnsi(c.text.c_str(), out.data(), c.size), c.result) << c.out;
-        EXPECT_STREQ(out.data(), c.out.c_str());
-    }
-    char untouched[2] = {'#', '#'};
-    EXPECT_EQ(AppUtilPrivateAccess::Unicode16ToAnsi(u"a", untouched, 0), 0);
-    EXPECT_EQ(untouched[0], '#');
-}
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_TRUE(out.guardIntact()) << c.out;
+    }
+    for (int size : {0, -1}) {
+        GuardedBuffer<char> untouched(size);
+        EXPECT_EQ(AppUtilPrivateAccess::Unicode16ToAnsi(u"a", untouched.data(), size), 0) << size;
+        EXPECT_TRUE(untouched.guardIntact()) << size;
+    }
+    EXPECT_EQ(AppUtilPrivateAccess::Unicode16ToAnsi(u"a", nullptr, 8), 0);
+}
+
+TEST(AppUtilText, ConvertersAtEveryBufferSize) {
+    // A text fits once there is room for its NUL too. Below that the result is 0 and the output is
+    // empty, even where a part of the text would have had room.
+    for (const EncodedText& t : kBoundaryTexts) {
+        const std::string narrow = t.utf8;
+        const std::u16string wide = t.utf16;
+        // No text has more UTF-16 units than UTF-8 bytes, so one range serves both directions.
+        const int last = static_cast<int>(narrow.size()) + 2;
+        for (int size = 1; size <= last; ++size) {
+            const bool wideFits = static_cast<size_t>(size) > wide.size();
+            GuardedBuffer<char16_t> toWide(size);
+            EXPECT_EQ(AppUtilPrivateAccess::Utf8ToUnicode16(t.utf8, toWide.data(), size), wideFits ? 1 : 0)
+                << narrow << " size: " << size;
+            EXPECT_EQ(toWide.text(), wideFits ? wide : std::u16string()) << narrow << " size: " << size;
+            EXPECT_TRUE(toWide.guardIntact()) << narrow << " size: " << size;
+
+            const bool narrowFits = static_cast<size_t>(size) > narrow.size();
+            GuardedBuffer<char> toNarrow(size);
+            EXPECT_EQ(AppUtilPrivateAccess::Unicode16ToAnsi(t.utf16, toNarrow.data(), size), narrowFits ? 1 : 0)
+                << narrow << " size: " << size;
+            EXPECT_EQ(toNarrow.text(), narrowFits ? narrow : std::string()) << narrow << " size: " << size;
+            EXPECT_TRUE(toNarrow.guardIntact()) << narrow << " size: " << size;
+        }
+    }
+}
